The code that flattens an expression tree into its stored image says the same things several times. The length check and byte layout of a name are written out twice, once for name nodes and once for fn_call nodes. Big-endian byte order is spelled out in two separate styles, one for appending and one for filling in the header. Cutting the image into pieces is mixed into xowtput with its own offset bookkeeping. Please give each of these rules a single home, so that a change to one cannot miss its twin. Stored bytes, piece sizes, statuses and error texts must stay exactly as they are.

The stored image is a fixed format, so the code that writes it should state each layout rule once. Today Writer does not. A counted name appears in two places with the same three steps: a check that name_length lies between 1 and kExprNameMax, a u16 with the length, and a raw call for the bytes. One copy sits in the exprkind::name case of node, the other in the fn_call branch of operator_node. Nothing ties them together, and a reader has to compare them to learn that they agree.

Byte order has the same problem in a different form. The appending helpers build upwards: u16 pushes two bytes, u32 calls u16 twice, and u64 calls u32 twice. The header cannot be appended because its space is already reserved, so put32 has its own loop with shifts of 24, 16, 8 and 0. The comment in put32 says it uses the same byte order as u32, which admits that the two must be kept equal by hand.

The third awkward spot is the piece loop at the end of xowtput. It keeps an offset named at, while pieces->total counts the same bytes as they are linked in. The two always agree at the top of the loop, because each piece except the last holds exactly piece_size bytes. The loop also moves between size_t and int32_t several times, although the check just before it has already limited the image to 0x7FFFFFFF bytes.

For names, I want one private helper, name_field, that checks the length, writes it as a u16, appends the bytes and answers a Status. The name case then writes the resolution and returns name_field(n). The fn_call branch calls it and passes a failure on before the operand count is written. Both still report through bad(n), so the message still carries the kind of the node that was refused.

This changes one internal order. At present a name node with a name_length of 129 is refused before its resolution is written. Afterwards the four resolution bytes go into the buffer first, and then name_field refuses the node. The status and the text are the same, and the extra bytes matter only if a buffer is used after a failed walk. xowtput probably returns the failure before it reaches finish, which I need to confirm, but the class is local to this file and no caller can get at a half-written buffer.

For byte order, I make put a template over the width of its value and let it be the only place that shifts. It overwrites sizeof(T) bytes at a given position, most significant first. append grows the buffer by sizeof(T) and calls put on the new space. The header fields use put directly with uint32_t named explicitly, so their four-byte width is visible at the call and does not depend on deduction.

I considered keeping u16, u32 and u64 as they are and building put32 from two 16-bit overwrites. That would remove the loop but leave two families of helpers that must still agree. I also considered appending the header to a second buffer and joining the two, which would remove the need to overwrite at all. It would copy the whole image once more for the sake of twelve bytes, so a shared put is the better trade.

While the helpers are being rewritten, I add i16 and i32, because the layout described in expressions.h names kind, result, resolution, the string index and the current value's type as signed fields. The calls then read like the layout, and the cast to unsigned happens once, inside the helper. The length fields stay u16 and u32, as the layout has them. raw takes an int32_t count for the same reason: the name and text lengths it receives are both signed fields of the node.

A small example shows that the bytes hold. Take a numeric result of -8, which is kExprNumeric. Today the call site casts it to 0xFFF8, and u16 pushes 0xFF and then 0xF8. With i16 the helper does the same cast, append makes room for two bytes, and put shifts by 8 and then by 0, giving 0xFF and 0xF8 again. The version word 0x59450001 at position 4 becomes 59 45 00 01 under both the old loop and the new one.

A name node shows the field order. With kind 1, result 0, resolution 0 and the name x, both versions write 00 01, then 00 00, then four zero bytes for the resolution, then 00 01 for the length and 78 for the letter. That is 11 bytes, so with the 12 header bytes the size word is 23. The resolution has to stay ahead of the name, which is why it is written in the name case and not inside name_field, where fn_call would pick it up as well.

The piece loop moves into a function of its own, cut_image, in the unnamed namespace. It uses pieces->total as the read position, so the separate offset goes away, and n is an int32_t from the start. For a 24-byte image and a piece size of 10, the old loop visits offsets 0, 10 and 20 and makes pieces of 10, 10 and 4 bytes. The new loop sees totals of 0, 10 and 20 and takes the same three lengths, ending with a count of 3 and a total of 24.

Using the total as the position requires the list to be empty on entry. xowtput probably resets it at its start, since the current loop also adds to count and total without setting them first, and I will check that. I state the requirement in the comment on cut_image. The addition cannot overflow either: n is never more than what is left of the image, and the size limit is tested before the call. If pool_alloc answers null, expr_pieces_free still gives back what was made and st::out_of_memory is still the answer.

Other code does not have to change. The column and style writers call xowtput with the default piece size and release the list with expr_pieces_free, and both signatures stay the same. The only comment outside the rewritten code that needs care is the one on Writer, which says the class itself cuts the image into pieces. That is already inaccurate today, and it should name cut_image, which does the cutting.

Existing round-trip tests should pass unchanged, and they are the main guard here. If I were to pin more down, I would compare exact bytes for a name node and an fn_call node, because a writer and reader that drift together can hide an error in a round trip. I would also try name lengths of 0, 1, 128 and 129 for both kinds, expecting exprst::malformed for the first and last. For the pieces, a size that divides the image evenly is worth a case, since 24 bytes cut by 12 must give two pieces and no empty third one.

@@ -13,7 +13,7 @@
 using namespace expr;
 
 namespace {
-// Turns an expression tree into one flat byte image, then cuts that image into linked pieces taken
+// Turns an expression tree into one flat byte image, which cut_image cuts into linked pieces taken
 // from a pool. The walk is preorder: node writes a node's kind and result, then a leaf's value, or
 // hands over to operator_node, which calls node again for the operands in order. Everything is
 // appended big-endian to one buffer whose header space is reserved at the start. finish must come
@@ -27,31 +27,28 @@
     if (!n) return fail(exprst::malformed, "An expression operator lacks an operand.");
     if (depth > kExprMaxDepth) return fail(exprst::too_deep, "The expression is nested too deeply.");
     ++count_;
-    u16(static_cast<uint16_t>(n->kind));
-    u16(static_cast<uint16_t>(n->result));
+    i16(n->kind);
+    i16(n->result);
     switch (n->kind) {
       case exprkind::name:
-        if (n->name_length < 1 || n->name_length > kExprNameMax) return bad(n);
-        u32(static_cast<uint32_t>(n->resolution));
-        u16(static_cast<uint16_t>(n->name_length));
-        raw(n->name, static_cast<size_t>(n->name_length));
-        return 0;
+        i32(n->resolution);
+        return name_field(n);
       // The bits are stored rather than a decimal text, so the double comes back exactly, missing
       // values included.
       case exprkind::number: u64(std::bit_cast<uint64_t>(n->number)); return 0;
       case exprkind::text:
         if (n->length < 0 || n->length > kExprTextMax || (n->length > 0 && !n->text)) return bad(n);
         u32(static_cast<uint32_t>(n->length));
-        raw(n->text, static_cast<size_t>(n->length));
+        raw(n->text, n->length);
         return 0;
       case exprkind::string_ref:
         if (n->string_index < 0) return bad(n);
-        u32(static_cast<uint32_t>(n->string_index));
+        i32(n->string_index);
         return 0;
       case exprkind::current:
         // In this kind of node, count holds a type tag, not a number of operands.
         if (n->count != exprcur::number && n->count != exprcur::text) return bad(n);
-        u32(static_cast<uint32_t>(n->count));
+        i32(n->count);
         return 0;
       case exprkind::row_value:
       case exprkind::callback:
@@ -64,9 +61,9 @@
   std::vector<uint8_t> finish() {
     // A tree of one number gives 12 header bytes, 4 for kind and result and 8 for the value, so
     // the size word is 24 and the node count 1.
-    put32(0, static_cast<uint32_t>(bytes_.size()));
-    put32(4, kExprImageVersion);
-    put32(8, count_);
+    put<uint32_t>(0, static_cast<uint32_t>(bytes_.size()));
+    put<uint32_t>(4, kExprImageVersion);
+    put<uint32_t>(8, count_);
     return std::move(bytes_);
   }
 
@@ -74,12 +71,11 @@
   Status operator_node(const ExprNode* n, int32_t depth) {
     const OpInfo* op = exprkind::is_operator(n->kind) ? op_info(n->kind) : nullptr;
     if (!op || !operand_count_fits(*op, n->count)) return bad(n);
+    // The name goes before the operand count, and for fn_call alone. The spelling that the
+    // parser may leave on an engine function's node is not stored.
     if (n->kind == exprkind::fn_call) {
-      if (n->name_length < 1 || n->name_length > kExprNameMax) return bad(n);
-      // The name goes before the operand count, and for fn_call alone. The spelling that the
-      // parser may leave on an engine function's node is not stored.
-      u16(static_cast<uint16_t>(n->name_length));
-      raw(n->name, static_cast<size_t>(n->name_length));
+      Status s = name_field(n);
+      if (failed(s)) return s;
     }
     u16(static_cast<uint16_t>(n->count));
     for (int32_t i = 0; i < n->count; ++i) {
@@ -93,27 +89,63 @@
     return fail(exprst::malformed, "Expression node of kind " + std::to_string(n->kind) + " cannot be stored.");
   }
 
-  void u16(uint16_t v) {
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
-    bytes_.push_back(static_cast<uint8_t>(v));
+  // A node's name as the image holds it, for a name and an fn_call alike: its length, then its bytes.
+  Status name_field(const ExprNode* n) {
+    if (n->name_length < 1 || n->name_length > kExprNameMax) return bad(n);
+    u16(static_cast<uint16_t>(n->name_length));
+    raw(n->name, n->name_length);
+    return 0;
   }
-  void u32(uint32_t v) {
-    u16(static_cast<uint16_t>(v >> 16));
-    u16(static_cast<uint16_t>(v));
+
+  // The integer fields, named as in the layout in expressions.h.
+  void i16(int16_t v) { append(static_cast<uint16_t>(v)); }
+  void i32(int32_t v) { append(static_cast<uint32_t>(v)); }
+  void u16(uint16_t v) { append(v); }
+  void u32(uint32_t v) { append(v); }
+  void u64(uint64_t v) { append(v); }
+  void raw(const char* p, int32_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+
+  template <typename T>
+  void append(T v) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + sizeof(T));
+    put(at, v);
   }
-  void u64(uint64_t v) {
-    u32(static_cast<uint32_t>(v >> 32));
-    u32(static_cast<uint32_t>(v));
-  }
-  void raw(const char* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
-  void put32(size_t at, uint32_t v) {
-    // Shifts by 24, 16, 8 and 0, the same byte order as u32, but overwriting instead of appending.
-    for (int i = 0; i < 4; ++i) bytes_[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  // Overwrites the bytes from `at` on with an unsigned value, its most significant byte first. The
+  // byte order of the image is decided here alone.
+  template <typename T>
+  void put(size_t at, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
   }
 
   std::vector<uint8_t> bytes_;
   uint32_t count_ = 0;
 };
+
+// Copies the image into linked pieces from the pool, each piece_size bytes long except perhaps the
+// last. The list must be empty on entry and the image no longer than an int32_t can tell. If the
+// pool runs out, the pieces made so far go back to it and the list is empty again.
+Status cut_image(const std::vector<uint8_t>& image, Pool* pool, ExprPieces* pieces, int32_t piece_size) {
+  const int32_t size = static_cast<int32_t>(image.size());
+  ExprPiece** tail = &pieces->first;
+  // The total so far is also the place in the image where the next piece starts. With a 24-byte
+  // image and a piece size of 10, the pieces hold 10, 10 and 4 bytes.
+  while (pieces->total < size) {
+    const int32_t n = std::min(size - pieces->total, piece_size);
+    auto* piece = static_cast<ExprPiece*>(pool_alloc(pool, static_cast<int64_t>(sizeof(ExprPiece)) + n));
+    if (!piece) {
+      expr_pieces_free(pool, pieces);
+      return st::out_of_memory;
+    }
+    piece->length = n;
+    std::memcpy(piece->bytes(), image.data() + pieces->total, static_cast<size_t>(n));
+    *tail = piece;
+    tail = &piece->next;
+    ++pieces->count;
+    pieces->total += n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -130,23 +162,7 @@
   std::vector<uint8_t> image = writer.finish();
   // Piece lengths are cast to int32_t, so the image has to stay within that range.
   if (image.size() > 0x7FFFFFFFu) return fail(exprst::not_storable, "The expression is too large to store.");
-  ExprPiece** tail = &pieces->first;
-  // With a 24-byte image and a piece size of 10, the pieces hold 10, 10 and 4 bytes.
-  for (size_t at = 0; at < image.size(); at += static_cast<size_t>(piece_size)) {
-    size_t n = std::min(image.size() - at, static_cast<size_t>(piece_size));
-    auto* piece = static_cast<ExprPiece*>(pool_alloc(pool, static_cast<int64_t>(sizeof(ExprPiece) + n)));
-    if (!piece) {
-      expr_pieces_free(pool, pieces);
-      return st::out_of_memory;
-    }
-    piece->length = static_cast<int32_t>(n);
-    std::memcpy(piece->bytes(), image.data() + at, n);
-    *tail = piece;
-    tail = &piece->next;
-    ++pieces->count;
-    pieces->total += piece->length;
-  }
-  return 0;
+  return cut_image(image, pool, pieces, piece_size);
 }
 
 // The pool must be the one the pieces came from. The list is reset to empty afterwards, so freeing
